Several tests in the RTF reader suite would still pass if the behaviour they are named after were missing. `\b0` is read with no bold text in front of it. Neither `\RYXts` value is large enough to be kept at 96 pixels per inch. No margin words are read once the document width is settled. The text sent to footer slot 4 is never looked for, and the footer set to null held nothing before.

Please make these tests fail when that behaviour breaks. Keep every existing check, and leave the reader itself unchanged.

These tests share one weakness: the expected value is also what an untouched document or store would give. A check like that cannot tell a reader that obeys a word from one that ignores it. The reader does not look wrong to me, so the repair belongs in the inputs. Each one needs a starting state that the behaviour under test has to change, or has to leave alone when a change would be visible.

In `SwitchWordsTurnOffOnlyWithZero`, the case that expects bold 0 reads `{\rtf1 \b0 x}` and checks the first character. Nothing before `\b0` turns bold on, so a reader that dropped `\b0` would most likely still give 0. I keep that read and add a second one for every case, with a character of the opposite state in front. The zero case becomes `{\rtf1 \b a\b0 x}`, where offset 0 must be 1 and offset 1 must be 0. If `\b0` were ignored, offset 1 would be 1 and the test would fail.

For the cases that turn bold on, I write `\b0 a` in front rather than a bare `a`. Each read continues in a document where the previous case may have left bold text, and I do not want to depend on whether a new read inherits that format. The character at offset 0 is checked as well, so a failure shows whether the starting state or the word under test went wrong. Both reads need a fresh paragraph, because the checks look at the start of the last paragraph. That is why a `\par ` read also goes between them.

In `OwnWordsSetTagsWidthsAndParagraphValues`, the second tab step is compared with a conditional expression. At 96 pixels per inch a pixel is 15 twips, so `\RYXts100` is 6 pixels and `\RYXts200` is 13. Both are below 16, so both expectations come out as 0, and a reader that never stored a step would pass. A third paragraph with `\RYXts720` gives 48 pixels, which must be kept. I assert that this value reaches 16 before comparing it, so the check cannot quietly become another comparison with 0 at some other resolution. The conditional check on the 200-twip value stays, since it is correct as it stands.

The margin test says in its name that margins count only while the width is not settled, but its last read, `{\rtf1 y}`, has no margin words. It shows that the flag is set again and that the width stays, and says nothing about margins that arrive afterwards. The flag is 1 at that point, so I read `{\rtf1\margl2880\margr2880 z}` next and expect the same `docWidth`. Margins of 2880 twips on both sides are 384 pixels together at 96 pixels per inch, so applying them should visibly change the width. I check only the width and the flag, because the test's name makes no promise about the paragraph's left edge in that state.

The header and footer test calls `SetFooter(4, "ignored")` and then reads only footer slots 0 and 7, so the fate of that text is never examined. It also sets footer 0 to null while that slot is still empty, which makes the empty result certain in advance. `HeaderFooter` documents that a slot outside 0-3 is ignored and that a null text stores an empty one, so both promises can be tested directly. I store "old" in footer 0, confirm that it is there, and then set it to null.

I also send a text to header slot 4, because the `headers` array is declared directly before `footers`, and an index one too high would probably land in footer 0. A loop then reads every slot from 0 to `kHeaderFooterSlots` inclusive on both sides. Header 2 must hold its own text and all the others must be empty. Each copy is released with `std::free`, as the getters require.

I considered moving the new inputs into separate tests, but each one completes a claim that an existing test already makes in its name or comment. Keeping them together puts the weak and the strong case side by side. The comments on the switch and header tests need to describe the wider checks, and the tab step comment should state plainly which values are dropped and which is kept.

@@ -167,13 +167,20 @@
     int bold;
 };
 
-// Only a parameter of 0 turns bold off; no parameter, 1 and 2 all turn it on. The "\par " read
-// after each case starts a fresh paragraph for the next, whose first character is checked.
+// Only a parameter of 0 turns bold off; no parameter, 1 and 2 all turn it on. Each case is read on
+// its own and again behind a character of the opposite state, so that the word has something to
+// change. The "\par " after each read starts a fresh paragraph for the next.
 TEST_F(RtfReader, SwitchWordsTurnOffOnlyWithZero) {
     const SwitchCase cases[] = {{"\\b0 x", 0}, {"\\b x", 1}, {"\\b1 x", 1}, {"\\b2 x", 1}};
     for (const SwitchCase& c : cases) {
         ReadRtf(std::string("{\\rtf1 ") + c.rtf + "}");
         EXPECT_EQ(FontAtOffset(Count() - 1, 0).bold, c.bold) << c.rtf;
+        ReadRtf("\\par ");
+
+        const std::string opposite = c.bold != 0 ? "\\b0 a" : "\\b a";
+        ASSERT_EQ(ReadRtf("{\\rtf1 " + opposite + c.rtf + "}"), 1) << c.rtf;
+        EXPECT_EQ(FontAtOffset(Count() - 1, 0).bold, 1 - c.bold) << c.rtf;
+        EXPECT_EQ(FontAtOffset(Count() - 1, 1).bold, c.bold) << c.rtf;
         ReadRtf("\\par ");
     }
 }
@@ -292,12 +299,15 @@
 
 TEST_F(RtfReader, OwnWordsSetTagsWidthsAndParagraphValues) {
     ASSERT_EQ(ReadRtf("{\\rtf1\\RYXts100\\RYXbrdr5\\RYXph1500\\RYXwd20\\RYXsh4592\\RYXv3\\RYXul1026 x\\par"
-                      "\\RYXts200 y}"),
+                      "\\RYXts200 y\\par\\RYXts720 z}"),
               1);
+    ASSERT_EQ(Count(), 3);
     // \RYXts100 is below 16 pixels, so no tab step is kept; 200 twips is kept only if it reaches
-    // 16.
+    // 16, which it does not at 96 pixels per inch; 720 twips is well above and is kept.
     EXPECT_EQ(Par(0)->tabStep, 0);  // below 16 pixels
     EXPECT_EQ(Par(1)->tabStep, TwipsToPxX(200) >= 16 ? TwipsToPxX(200) : 0);
+    ASSERT_GE(TwipsToPxX(720), 16);
+    EXPECT_EQ(Par(2)->tabStep, TwipsToPxX(720));
     EXPECT_EQ(Par(0)->border & 0x7FFFFF0F, 5);
     // \RYXph converts its twips with TwipsToPxX into the document's page height.
     EXPECT_EQ(Doc()->pageHeight, TwipsToPxX(1500));
@@ -378,6 +388,11 @@
     RtfWidthSettled = 0;
     // The read sets the flag even without margin words, so the width stays as it was.
     ASSERT_EQ(ReadRtf("{\\rtf1 y}"), 1);  // the flag is set again by the next read
+    EXPECT_EQ(RtfWidthSettled, 1);
+    EXPECT_EQ(Doc()->docWidth, width);
+
+    // The width is settled now, so the margin words of a further read leave it alone.
+    ASSERT_EQ(ReadRtf("{\\rtf1\\margl2880\\margr2880 z}"), 1);
     EXPECT_EQ(RtfWidthSettled, 1);
     EXPECT_EQ(Doc()->docWidth, width);
 }
@@ -504,12 +519,24 @@
 }
 
 TEST_F(RtfReader, HeaderAndFooterTextsAreCopiedInAndOut) {
-    // The getters return std::free-able copies; a header or footer set to null and an index with
-    // nothing stored (7) both read back as "".
+    // The getters return std::free-able copies; a footer whose text was replaced by null and an
+    // index outside the slots (7) both read back as "".
     HeaderFooter store;
     store.SetHeader(2, "{\\b x}");
+    store.SetFooter(0, "old");
+    EXPECT_STREQ(store.footers[0], "old");
+    store.SetFooter(0, nullptr);
+    // Slot 4 is the first one outside: its texts are dropped and reach no other slot.
+    store.SetHeader(4, "ignored");
     store.SetFooter(4, "ignored");
-    store.SetFooter(0, nullptr);
+    for (int slot = 0; slot <= kHeaderFooterSlots; ++slot) {
+        char* headerText = store.GetHeader(slot);
+        char* footerText = store.GetFooter(slot);
+        EXPECT_STREQ(headerText, slot == 2 ? "{\\b x}" : "") << slot;
+        EXPECT_STREQ(footerText, "") << slot;
+        std::free(headerText);
+        std::free(footerText);
+    }
     char* header = store.GetHeader(2);
     char* footer = store.GetFooter(0);
     char* outside = store.GetFooter(7);
